The three settings, --width, --height and --breakage, are ordinary options that take a value, yet the command line code gives them a path of their own: a separate help table, a separate name search, a separate loop in the usage text and a separate branch in the parser. Anyone adding or changing an option has to know both paths. Please bring the settings in with the other value options, so that they are described, looked up, stored and documented the same way. The build should still fail when a setting has no entry. Parsing results, error messages and the --help text must not change.

An option that takes a value can reach the parser in two ways today. The options in `kValueOptions`, such as `--seed` and `--count`, carry a name, a value name, a help text and an `apply` function in one row. The settings have none of that in one place. Their help sits in `kSettingHelp`, their names come from `kSettingRules`, and the value name `TEXT` is a literal inside `UsageText`.

The split spreads into the name lookup, the parser and the usage text. `FindSetting` returns an index or -1, while `FindValueOption` returns a pointer or nullptr. `ParseCommandLine` therefore holds two results, has to test both to recognise an unknown name, and tests `setting` again after it has read the value. `UsageText` needs one loop for the rules and another for the rows. None of this is wrong in its results, but each new reader has to work out that both paths mean the same thing.

From the user's side there is no difference between the two groups. `--width 72` and `--count 3` are both a name followed by a value, and both accept the `=` form. The only real difference between these two is that a setting's text is stored without a check, and that is something an `apply` function can express by always returning an empty string.

So I give each setting a row in `kValueOptions` and let it go through the code that is already there. The slot in `settingTexts` has to be known to the `apply` function, whose signature takes only the `Options` and the value. A function template with the index as its parameter, `ApplySetting`, solves this without changing the signature, so `ApplySeed` and the other existing functions stay as they are.

The usage text needs more than the row's help string for a setting, because it also prints the range and the default. I don't want to copy those numbers into string literals, since they belong to the rules. The row therefore gets one more member, `setting`, which is the rule's index, or -1 for an option that is no setting. It has a default member initializer, so the four existing rows remain valid as written.

The index is then needed twice, once for the slot that is written and once for the range that is printed. If each row spelled out both, a copied row could store the height while documenting the width. `SettingOption` takes the index once as a template argument and fills in both places, together with the value name `TEXT`.

One alternative is to keep the parser's branch and let rows with a `setting` have a null `apply`. That would save the template, but it would leave the special case exactly where it is most awkward, and every caller of `apply` would have to remember it. Another is to move the flags into the same table as well. I leave them alone, because a flag takes no value, refuses `=` and ends the parsing at once, so it really is a different kind of option.

The names need some care. `FindSetting` compares against `SettingOptionName`, which puts `--` in front of the rule's name, whereas the new rows spell out `--width` as a literal so that `FindValueOption` can compare them like any other row. The warning about a setting out of range still takes its option name from `SettingOptionName`. If the two spellings drifted apart, a message would name an option that the parser does not know.

A compile-time check closes that gap. The present `static_assert` only proves that every rule has a help line. `EverySettingHasRow` proves more: row `s` must belong to rule `s`, its name must start with two hyphens, and the rest must equal the rule's name according to `SameName`. Because the first `kSettingCount` rows have to be the settings in rule order, the usage text also keeps listing them first and in the order it uses now. For the check to run, `kValueOptions` has to become `constexpr`, which works because its members are only pointers and an `int`.

Take `--width=72` as an example. At present `FindSetting` returns 0, `FindValueOption` finds nothing, and the branch for `setting >= 0` assigns "72" to `settingTexts[0]`. Under the new lines `FindValueOption` returns the first row, and its `apply` is `ApplySetting<kWidthSetting>`, which assigns "72" to the same slot and returns an empty string. The parser then goes on to the next argument, as it does now. `--width=abc` is stored just as readily in both versions, since judging the text is not the parser's job.

For a name that does not exist, such as `--wid`, the present code gets -1 and nullptr and reports the unknown option. The new code gets nullptr from the single search and reports it through the same `texts::UnknownOption` call with the same name. A prefix still does not match, because the comparison covers the whole string. A setting given twice still keeps its last value, because `ApplySetting` simply assigns again.

The help line for the width is also worth following. The present loop joins "canvas width", the range and the default into "canvas width, 30-100 (default 60)" and passes it on with "--width TEXT" as the left part. The new loop starts from the row's help, appends the same pieces when `setting` is not negative, and builds the left part from `name` and `value`, which gives the same two strings. For `--seed` nothing is appended, so its help goes through as it stands.

The opening comment has to follow, because it describes a lookup among flags, then setting rules, then value options, and the middle step disappears. Flags are still tried first, and a match returns before the value options are searched, so that part of the comment remains true. `SettingOptionName` itself stays, since `cli/warning.cpp` calls it.

A test should pin down what must not move. The complete `UsageText()` output is the most valuable case, because it covers the order, the ranges and the wrapping together. Beside it I would want each setting in both forms, `--height 20` and `--height=20`, checked against its own slot with the other two slots still at their defaults, so that a wrong index shows up. A repeated setting, a setting with no value after it and the unknown `--wid` complete the set. The compile-time check needs no test of its own, as a missing or misplaced row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into an Options value and writes the usage text from the same tables
  * that drive the parsing. ParseCommandLine looks each option name up among the flags, then the
- * setting rules, then the value options, whose apply functions check a value and store it. Errors
+ * value options, the settings among them, whose apply functions check a value and store it. Errors
  * travel as text, and an empty string means success. Setting values are only stored during
  * parsing; EngineSettingTexts checks their encoding and converts them afterwards, and neither step
  * looks at their range.
@@ -20,19 +20,6 @@
 
 // --count runs in a signed 32-bit counter.
 constexpr std::int64_t kMaxCount = INT32_MAX;
-
-// What each setting option does, by the name of its rule; the name, range
-// and default come from the rule.
-struct SettingHelp {
-  const char* name;
-  const char* help;
-};
-
-constexpr SettingHelp kSettingHelp[] = {
-    {"width", "canvas width"},
-    {"height", "canvas height"},
-    {"breakage", "chance of a wobble per character"},
-};
 
 // Stops at the first difference or at the end of `a`; the last comparison is then true only if
 // both strings ended together, so "wid" does not match "width". It is constexpr so that the
@@ -41,23 +28,6 @@
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
-
-// Returns nullptr for a rule without a row. UsageText builds a std::string straight from the
-// result, which a null pointer would break, so the static_assert below has to hold.
-constexpr const char* HelpOf(const SettingRule& rule) {
-  for (const SettingHelp& entry : kSettingHelp) {
-    if (SameName(entry.name, rule.name)) return entry.help;
-  }
-  return nullptr;
-}
-
-constexpr bool EverySettingHasHelp() {
-  for (const SettingRule& rule : kSettingRules) {
-    if (HelpOf(rule) == nullptr) return false;
-  }
-  return true;
-}
-static_assert(EverySettingHasHelp(), "kSettingHelp needs a line for each rule");
 
 // An optional sign and decimal digits, taken modulo 2^32.
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
@@ -149,16 +119,36 @@
   return "";
 }
 
+// Stores the text as typed, without a check; a setting given twice keeps its last value.
+template <int setting>
+std::string ApplySetting(Options& o, const std::string& value) {
+  o.settingTexts[setting] = value;
+  return "";
+}
+
 struct ValueOption {
   const char* name;
   const char* value;  // as the usage text names it
   const char* help;
   std::string (*apply)(Options&, const std::string&);  // an error, or ""
-};
+  // Index of the option's rule in kSettingRules, from which UsageText adds the range and the
+  // default to the help; -1 for an option that is not a setting.
+  int setting = -1;
+};
+
+// The row of one setting. Its index is given only once, so the slot that is written and the range
+// that is printed cannot belong to different rules.
+template <int setting>
+constexpr ValueOption SettingOption(const char* name, const char* help) {
+  return {name, "TEXT", help, ApplySetting<setting>, setting};
+}
 
 // FindValueOption searches these rows and UsageText prints them in this order, so a new row is
 // both parsed and documented.
-const ValueOption kValueOptions[] = {
+constexpr ValueOption kValueOptions[] = {
+    SettingOption<kWidthSetting>("--width", "canvas width"),
+    SettingOption<kHeightSetting>("--height", "canvas height"),
+    SettingOption<kBreakageSetting>("--breakage", "chance of a wobble per character"),
     {"--seed", "T", "fixes the time part of the seed (modulo 2^32)", ApplySeed},
     {"--count", "N", "makes N runs in a row, 1 to 2^31-1", ApplyCount},
     {"--encoding", "utf-8|cp932",
@@ -169,6 +159,20 @@
     {"--phrases", "FILE", "one phrase a line; - reads standard input", ApplyPhrases},
 };
 
+// True when kValueOptions begins with one row for each rule, in rule order and under the name that
+// SettingOptionName gives the rule in messages.
+constexpr bool EverySettingHasRow() {
+  for (int s = 0; s < kSettingCount; ++s) {
+    const ValueOption& option = kValueOptions[s];
+    if (option.setting != s || option.name[0] != '-' || option.name[1] != '-' ||
+        !SameName(option.name + 2, kSettingRules[s].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySettingHasRow(), "kValueOptions must begin with a row for each rule, in order");
+
 struct Flag {
   const char* shortName;  // or nullptr
   const char* name;
@@ -182,16 +186,6 @@
     {"-h", "--help", "prints a summary of the options and exits", &Options::help},
     {nullptr, "--version", "prints the version and exits", &Options::version},
 };
-
-// Index of the rule whose option is `name`, or -1.
-int FindSetting(std::string_view name) {
-  for (int s = 0; s < kSettingCount; ++s) {
-    // Only the whole name matches, with no abbreviations. The index found also selects the slot in
-    // Options::settingTexts, which is in the order of kSettingRules.
-    if (name == SettingOptionName(kSettingRules[s])) return s;
-  }
-  return -1;
-}
 
 const ValueOption* FindValueOption(std::string_view name) {
   for (const ValueOption& option : kValueOptions) {
@@ -272,14 +266,14 @@
       "kelpo's dialog does, and prints the dive text with CR LF line ends.\n"
       "\n"
       "Options:\n";
-  for (const SettingRule& rule : kSettingRules) {
-    AppendOptionLine(text, SettingOptionName(rule) + " TEXT",
-                     std::string(HelpOf(rule)) + ", " + std::to_string(rule.minimum) + "-" +
-                         std::to_string(rule.maximum) + " (default " +
-                         std::to_string(rule.initial) + ")");
-  }
   for (const ValueOption& option : kValueOptions) {
-    AppendOptionLine(text, std::string(option.name) + " " + option.value, option.help);
+    std::string help = option.help;
+    if (option.setting >= 0) {
+      const SettingRule& rule = kSettingRules[option.setting];
+      help += ", " + std::to_string(rule.minimum) + "-" + std::to_string(rule.maximum) +
+              " (default " + std::to_string(rule.initial) + ")";
+    }
+    AppendOptionLine(text, std::string(option.name) + " " + option.value, help);
   }
   for (const Flag& flag : kFlags) {
     AppendOptionLine(text,
@@ -378,9 +372,8 @@
       o.*(flag->set) = true;
       return result;  // the rest of the line does not matter
     }
-    const int setting = FindSetting(name);
     const ValueOption* option = FindValueOption(name);
-    if (setting < 0 && !option) {
+    if (!option) {
       result.error = texts::UnknownOption(name);
       return result;
     }
@@ -395,13 +388,8 @@
       result.error = texts::NeedsValue(name);
       return result;
     }
-    if (setting >= 0) {
-      // A setting given twice keeps its last value.
-      o.settingTexts[setting] = value;
-    } else {
-      result.error = option->apply(o, value);
-      if (!result.error.empty()) return result;
-    }
+    result.error = option->apply(o, value);
+    if (!result.error.empty()) return result;
   }
   // Tested after the loop because phrases may stand before or after --phrases on the line.
   if (o.phraseFile && !o.phrases.empty()) {
